When a stored run has lost one of its lines and a later line is still there, the store reads the run back as if it were whole. The remaining lines close up, so a run rebuilt from them, or a room exported with them, is silently wrong.

Reading such a run should fail instead, both for a member's latest run and for a room's runs. last_error() should say which line of which run is missing, so that an operator can find it. When a run's parts cannot be read, the room's list should come back empty rather than half filled.

ReadRunParts reads the rows of run_lines with ORDER BY n and pushes each row's bytes onto run->lines. It uses n for sorting but never selects it, in either the short query or the `whole` one. A row missing from the middle therefore leaves no trace, because the next row takes its place in the vector.

This matters because a run is rebuilt by replaying its lines. The engine is deterministic, so the same seeds, start time, files and lines give the same state, and one line fewer probably gives another state. The seeds suffer as well, since SeedRow::from_line is an index into the lines. Once a line has dropped out, every later line sits one index lower, and a seed that starts after the gap takes over at the wrong line.

Take run 7 with lines a, b and c stored as numbers 1, 2 and 3, where row 2 is gone. Today run->lines becomes {a, c} and the read goes on as if nothing were wrong. A seed with from_line 2, which belonged to c, now points past the end of the vector. With the check, a arrives when the vector is empty, so number 1 is expected and found. Then c arrives with number 3 when one line has been read, so 2 is expected, and the read is refused with "reading a run's lines: line 2 of run 7 is missing". If row 1 is gone instead, b arrives first with number 2 where 1 is expected, and the message names line 1.

The stored number is enough to detect this. Lines are numbered from 1, so the number a row must have is the count of lines already read plus one. Selecting n as the last column of both queries leaves the existing column positions alone, and one small lambda serves both row handlers. A separate COUNT or MAX query would cost another statement for each run and could not say which line is missing. Only the first missing number is kept, because after a gap every later row is out of step too. The check relies on run->lines being empty at the start. The comment above ReadRunParts already asks for that, and it should now say that the numbering depends on it.

The refusal belongs next to the one for a seed that is not 32 bytes. That is the same kind of problem: the database answered properly, but what it holds cannot be used. Refuse fits better than Fail here, since Fail would attach a database message that has nothing to do with the cause. The text carries the line number and the run's id but none of the line's bytes, which respects the rule that last_error() never holds a row's data. The id is useful because a room can have many runs.

RoomRuns needs one more step. It fills the vector with every run first and then reads the parts of each, so a failure in the second run leaves the first complete, the second partial and the rest without lines. The method returns false, but the caller still holds a list that looks usable. Clearing it when ReadRunParts fails prevents that, whatever the reason for the failure. The consequence is that one damaged run stops the whole room from being read, as a malformed seed already does.

LatestRun needs no new code, because it already returns nullopt when ReadRunParts fails. That result also stands for a member with no run, so a caller that needs to know the difference has to consult last_error(). The numbering has a limit too: if the last line is the one that is gone, the remaining numbers still run without a gap, and this check cannot notice it. I also assume that the append path gives a fed line the next number after the run's last one, which is probably so but should be confirmed in sql_append.cc.

A test should add a run of three lines, delete the middle row directly in the database, and expect LatestRun to return nullopt with line 2 named in last_error(). RoomRuns on the same data should return false and leave the vector empty. Deleting the first row should name line 1. An intact run, and a run with no lines at all, should read back as they do now.

@@ -2,6 +2,7 @@
 // lines and files at start, and a member's files now.  Tested by
 // every_store_test.cc.
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,9 +56,9 @@
       return 0;
     }
   }
-  // Lines are numbered from 1. line_seqs and line_outputs may be shorter than lines. For example,
-  // lines {a, b, c} with line_seqs {7} store seqs 7, 0, 0 and, with no outputs, three empty
-  // outputs.
+  // Lines are numbered from 1 without a gap; ReadRunParts refuses a run whose numbers skip one.
+  // line_seqs and line_outputs may be shorter than lines. For example, lines {a, b, c} with
+  // line_seqs {7} store seqs 7, 0, 0 and, with no outputs, three empty outputs.
   for (std::size_t i = 0; i < run.lines.size(); ++i) {
     const int64_t seq = i < run.line_seqs.size() ? run.line_seqs[i] : 0;
     const std::string_view output =
@@ -88,8 +89,10 @@
   return tx.Commit() ? id : 0;
 }
 
-// Appends to run's seeds, lines and files without clearing them, so `run` should hold none yet.
-// `whole` also reads each line's seq and output.
+// Appends to run's seeds, lines and files without clearing them, so `run` must hold none yet: the
+// check of the lines' numbers counts the lines in it. `whole` also reads each line's seq and output.
+// Refuses a run that lacks a line before a later one: replayed without it, the run would come out
+// different, and each later seed's from_line would point at the wrong line.
 bool SqlStore::ReadRunParts(RunRow* run, bool whole) {
   bool seeds_whole = true;
   if (!Run("SELECT from_line, server_seed, client_seed, commit_seq,"
@@ -112,20 +115,35 @@
   if (!seeds_whole) {
     return Refuse("reading a run's seeds: a seed is not 32 bytes");
   }
+  // The number of the first line found missing, 0 while there is none. A row is checked before its
+  // line is added, so the lines already read tell which number it must have.
+  int64_t missing = 0;
+  const auto check_number = [run, &missing](int64_t n) {
+    const int64_t expected = static_cast<int64_t>(run->lines.size()) + 1;
+    if (missing == 0 && n != expected) missing = expected;
+  };
   const bool read =
-      whole ? Run("SELECT bytes, seq, output FROM run_lines WHERE run = $1"
+      whole ? Run("SELECT bytes, seq, output, n FROM run_lines WHERE run = $1"
                   " ORDER BY n",
                   SqlParams(run->id),
-                  [run](const SqlRow& r) {
+                  [run, &check_number](const SqlRow& r) {
+                    check_number(r.Int(3));
                     run->lines.push_back(r.Bytes(0));
                     run->line_seqs.push_back(r.Int(1));
                     run->line_outputs.push_back(r.Bytes(2));
                   })
-            : Run("SELECT bytes FROM run_lines WHERE run = $1 ORDER BY n",
-                  SqlParams(run->id), [run](const SqlRow& r) {
+            : Run("SELECT bytes, n FROM run_lines WHERE run = $1 ORDER BY n",
+                  SqlParams(run->id), [run, &check_number](const SqlRow& r) {
+                    check_number(r.Int(1));
                     run->lines.push_back(r.Bytes(0));
                   });
   if (!read) return Fail("reading a run's lines");
+  if (missing != 0) {
+    const std::string why = "reading a run's lines: line " +
+                            std::to_string(missing) + " of run " +
+                            std::to_string(run->id) + " is missing";
+    return Refuse(why.c_str());
+  }
   if (!Run("SELECT name, bytes FROM run_files_at_start WHERE run = $1",
            SqlParams(run->id), [run](const SqlRow& r) {
              // If two rows share a name, the later one read replaces the earlier.
@@ -171,7 +189,11 @@
   // Every run's parts are read in the same read transaction as the list, so all runs reflect one
   // moment.
   for (RunRow& run : *runs) {
-    if (!ReadRunParts(&run, true)) return false;
+    if (!ReadRunParts(&run, true)) {
+      // The runs after this one have no parts yet, so the caller gets none rather than some.
+      runs->clear();
+      return false;
+    }
   }
   return tx.Commit();
 }
